The published voice activity detector's tests accept a repaired, cached or hand-placed model as soon as the detector reports a graph, so a detector that loads but finds no speech would pass them. The default detector is only checked for existing. Please make these tests prove that such detectors really find speech and stay quiet on silence. Please also cover the ordinary ways a cache goes wrong: a file that is missing, empty, cut short or too long, and a listing that gives no size. A refused load should be shown to recover once the listing is right.

The checks that follow a repeated load are weak. After the second load from the cache, after the damaged file is fetched again, and after a file is placed by hand, the only thing asked of the detector is `EXPECT_TRUE(loadPublishedVad(cache)->graph())`. That says a graph object exists. It says nothing about whether the object can turn a recording into speech segments, which is the reason the file is fetched at all.

The test of the program's default detector asks even less of the detector itself. It asserts that the pointer from `SpeechEngineHost::makeDefaultDetector()` is set, and then looks at the cached bytes and at the request paths. This is the detector the program really uses, because a host created without its own factory falls back to it. It deserves at least one recording.

A concrete case shows the gap. Suppose a repaired load returned a detector whose probability is 0 for every chunk. Under the present checks `graph()` is still set, the byte comparison with `publishedGraph` still holds, and the test passes. With the stronger check, `speech-single.wav` gives 0 segments where 1 is expected, and the test fails with the name of the road that led there.

The opposite fault matters too. A detector that answers "speech" for everything would find something in `speech-single.wav`, and could even report exactly one segment covering all of it. So I want `silence.wav` checked beside it, with 0 segments expected. Two short recordings are enough here. The point is to show that the loaded model works, not to measure its quality again on every road.

The natural home for this is the `PublishedVad` fixture, as a helper called `expectFindsSpeech`. It takes a short text naming the road and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. With the road in the trace, a reader sees at once whether the cached, the fetched or the hand-placed detector is at fault.

The helper needs two forms. `loadPublishedVad` gives the package's `VadManager`, while `makeDefaultDetector` gives a `SpeechDetector`. The manager form first asserts that the pointer is set, keeps the existing check on `graph()`, wraps the manager in a `VadSpeechDetector` and hands it to the other form. Keeping the `graph()` check inside means that no present expectation is lost where the helper replaces the old line.

I consider comparing each of these detectors with the compiled bundle, chunk by chunk, and decide against it. That would make a damaged-cache test depend on a second model being built, and a failure would be harder to read. The bytes on disk are already compared with the published file on the damage road, so a segment count on two recordings is the missing piece, and it costs little.

The second gap is the state of the cache. The damage test flips a byte in the middle of the file, which keeps its size and so reaches the digest check. A file that is gone, or whose size differs, takes another path. `ListedRepository::download` promises to leave a folder alone only when its kept listing's files are all there at their listed sizes or when it was filled by hand, and otherwise to fetch what is missing or wrong. That promise should be pinned for this model as well.

I put four states into one table: no file, an empty file, the first half of the bytes, and the whole file with one extra byte. Each is prepared from a cache that the first load has filled or the previous round has just mended, so the kept listing is present every time. For each state I expect exactly one request for the graph, the published bytes back in place, no leftover `.partial` file, and a detector that finds speech. The half file is the most telling of these, since it looks like what an interrupted copy leaves behind.

The extra byte is worth its place, because a check that only asked whether the file is at least as long as listed would accept it. I leave the log text out of this table. The line about a failed check belongs to the digest road, and whether a size repair logs anything is something I would have to confirm first. Requests and bytes are the outcome that matters to a user, so they are what I pin.

Then there is the listing itself. Without a size for the graph, `fetchListing` is documented to throw `ListedFileError::unlisted`, and the loader probably passes that on as a `ListedModelFileRefusal`, as it does for a size mismatch. With `setListedSize(repository, graphName, std::nullopt)` on a fresh folder I expect the kind `unlisted`, the path `graphName`, 0 requests for the graph, and no cached file. Nothing covers this refusal in the places I am strengthening.

A refusal is only half of the story, because the user will try again. Once the hub lists the real size, the next load should fetch the graph once and work. The same question hangs over the end of the damage test, which stops after the `sizeMismatch` refusal and the checks that neither the file nor its `.partial` stays. I continue it by listing the true size and loading again. That shows that the refused attempt leaves nothing behind that blocks a later one.

One more case belongs with the missing size. When the folder is already whole, a hub whose listing has lost the size must not matter, since no request is needed. I take the size away again after the successful load, clear the request log, and expect the next load to find speech with `hub.requests()` empty. This guards against a loader that starts consulting the hub on every start, which would turn a listing fault into an outage for people who already have the model.

All of this stays within what the test hub, the fixture and the speech headers already offer, so no program code has to move. The file does need `<memory>` and `<optional>`, for the shared pointer in the helper's signature and for the table's absent contents. The cost is a handful of extra model loads and some short detection runs, which I accept, because they are what turns "a graph is there" into "the detector works".

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
         const auto lines = captured.messages();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+    }
+    // The detector that `road` led to works: it finds the one segment of a
+    // recording with speech, and none in silence.
+    static void expectFindsSpeech(const char* road, SpeechDetector& detector) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(SpeechDetection::detectSpeech(vadFixtures / "speech-single.wav", detector).size(), 1u);
+        EXPECT_EQ(SpeechDetection::detectSpeech(vadFixtures / "silence.wav", detector).size(), 0u);
+    }
+    // The same for the package's detector, which must run the graph file.
+    static void expectFindsSpeech(const char* road, const std::shared_ptr<vokaline::VadManager>& manager) {
+        SCOPED_TRACE(road);
+        ASSERT_TRUE(manager);
+        EXPECT_TRUE(manager->graph());
+        VadSpeechDetector detector(manager);
+        expectFindsSpeech(road, detector);
     }
     // What the folder holds, file by file.
     std::map<std::string, std::string> stored() const {
@@ -116,7 +133,7 @@
     }
 
     hub.clearRequests();
-    EXPECT_TRUE(loadPublishedVad(cache)->graph());
+    expectFindsSpeech("loaded from the cache", loadPublishedVad(cache));
     EXPECT_TRUE(hub.requests().empty());
 }
 
@@ -129,7 +146,7 @@
     damaged[damaged.size() / 2] ^= 0x5a;
     lorvane::testing::writeFile(cachedGraph(), damaged);
     hub.clearRequests();
-    EXPECT_TRUE(loadPublishedVad(cache)->graph());
+    expectFindsSpeech("fetched again after damage", loadPublishedVad(cache));
     EXPECT_EQ(graphRequests(), 1u);
     EXPECT_EQ(bytesOf(cachedGraph()), bytesOf(publishedGraph));
     EXPECT_TRUE(loggedLine("VAD: проверка " + repository + " не прошла, качаю заново один раз: "));
@@ -157,6 +174,59 @@
     EXPECT_EQ(refusal.kind(), vokaline::ListedFileError::Kind::sizeMismatch);
     EXPECT_FALSE(fs::exists(cachedGraph()));
     EXPECT_FALSE(fs::exists(cache / (graphName + ".partial")));
+
+    // The refusal blocks nothing: with the true size listed, the next load works.
+    hub.setListedSize(repository, graphName, static_cast<std::int64_t>(fs::file_size(publishedGraph)));
+    expectFindsSpeech("the true size listed again", loadPublishedVad(cache));
+    EXPECT_EQ(bytesOf(cachedGraph()), bytesOf(publishedGraph));
+}
+
+// A cached file that is gone, or whose size is not the listed one, is fetched
+// again, once, by the next load.
+TEST_F(PublishedVad, AMissingFileOrOneOfAnotherSizeIsFetchedAgain) {
+    (void)loadPublishedVad(cache);
+    const std::string whole = bytesOf(publishedGraph);
+    const struct {
+        const char* state;
+        std::optional<std::string> contents;  // none: the file is gone
+    } cases[] = {{"missing", std::nullopt},
+                 {"empty", std::string()},
+                 {"cut short", whole.substr(0, whole.size() / 2)},
+                 {"one byte too long", whole + "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        if (c.contents)
+            lorvane::testing::writeFile(cachedGraph(), *c.contents);
+        else
+            fs::remove(cachedGraph());
+        hub.clearRequests();
+        expectFindsSpeech("fetched again", loadPublishedVad(cache));
+        EXPECT_EQ(graphRequests(), 1u);
+        EXPECT_EQ(bytesOf(cachedGraph()), whole);
+        EXPECT_FALSE(fs::exists(cache / (graphName + ".partial")));
+    }
+}
+
+// A listing that gives the file no size is refused before the file is asked
+// for, and the next load works once the size is there. A whole folder loads
+// without asking, whatever the hub lists by then.
+TEST_F(PublishedVad, AListingWithoutTheFilesSizeIsRefused) {
+    hub.setListedSize(repository, graphName, std::nullopt);
+    const auto refusal = lorvane::testing::thrownBy<ListedModelFileRefusal>([&] { (void)loadPublishedVad(cache); });
+    EXPECT_EQ(refusal.kind(), vokaline::ListedFileError::Kind::unlisted);
+    EXPECT_EQ(refusal.path(), graphName);
+    EXPECT_EQ(graphRequests(), 0u);
+    EXPECT_FALSE(fs::exists(cachedGraph()));
+
+    hub.setListedSize(repository, graphName, static_cast<std::int64_t>(fs::file_size(publishedGraph)));
+    expectFindsSpeech("the size listed", loadPublishedVad(cache));
+    EXPECT_EQ(graphRequests(), 1u);
+    EXPECT_EQ(bytesOf(cachedGraph()), bytesOf(publishedGraph));
+
+    hub.setListedSize(repository, graphName, std::nullopt);
+    hub.clearRequests();
+    expectFindsSpeech("the folder whole, the size gone again", loadPublishedVad(cache));
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 // A file placed by hand is used without asking the hub, said so in the log,
@@ -164,7 +234,7 @@
 TEST_F(PublishedVad, AFilePlacedByHandIsUsedAfterTheInterfaceCheck) {
     fs::create_directories(cache);
     fs::copy_file(publishedGraph, cachedGraph());
-    EXPECT_TRUE(loadPublishedVad(cache)->graph());
+    expectFindsSpeech("placed by hand", loadPublishedVad(cache));
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_TRUE(loggedLine("VAD: файлы " + repository + " в " + cache.string() +
                            " положены вручную, без списка с хаба — не проверены"));
@@ -183,6 +253,7 @@
 TEST_F(PublishedVad, TheProgramsDefaultDetectorIsThePublishedFile) {
     const auto detector = SpeechEngineHost::makeDefaultDetector();
     ASSERT_TRUE(detector);
+    expectFindsSpeech("the program's default", *detector);
     EXPECT_EQ(bytesOf(publishedVadCacheDirectory() / graphName), bytesOf(publishedGraph));
     const std::string bundles = vokaline::repo::remotePath(vokaline::Repo::vad);
     for (const auto& request : hub.requests()) EXPECT_EQ(request.path.find(bundles), std::string::npos) << request.path;
